Every failure branch in `main` of `grab_window` spells out the same things by hand: it opens a braced block, writes the `grab_window: ` prefix and the line ending, and then returns a bare 1 or 2. The copies can drift apart, and the numbers do not say what they mean.

Please give failure reporting and the exit codes a single definition, so that each check in `main` reads as one short statement. Message texts, the output stream and the exit codes must stay as they are. The warning about an unsettled picture may reach stderr as soon as it is raised.

`main` has seven branches that do the same job. Each one streams a literal starting with `grab_window: ` into `err`, ends it with a newline, and returns a number on the next line. They cover a bad mark, an unknown option, a bad window id, a bad rectangle, a missing screen, an empty grab and a failed save. Only the wording, an optional argument and the exit code differ between them.

This repetition has two costs. The prefix and the newline are a convention that every new check must copy correctly, and nothing enforces it. The exit codes are worse, because a reader has to look up in the comment at the top of the file that 1 stands for a bad call and 2 for a picture that could not be produced. A new check with the wrong number would compile and look quite normal.

I want a small function, `Fail`, that takes the exit code, the message and an optional detail, reports the message and hands the code back. A check then becomes `if (!id) return Fail(...)` over two lines, without braces. The two codes become `kExitBadCall` and `kExitNotSaved`, next to the settle constants, which already use the same `constexpr int` form. Returning the code, rather than calling `exit` inside the helper, keeps the control flow in `main` and lets its locals, including the `QGuiApplication`, be destroyed normally.

One message with the prefix is not a failure. When the picture does not settle, the program warns, leaves the loop and goes on to save the last grab. If `Fail` were the only helper, that branch would have to discard a meaningless exit code or keep its own copy of the prefix. So I split the printing into `Report`, which `Fail` calls, and the settle warning calls `Report` directly. The prefix then exists in one place for warnings and failures alike.

The usage text is the other exception. It begins with `usage: grab_window`, so sending it through `Report` would put a second program name in front of it and alter the output. It keeps writing to stderr through a `QTextStream` of its own, and only its return value changes, from the literal 1 to `kExitBadCall`. With that, nothing in `main` needs the shared `err` stream any longer, so the variable can go. I prefer this to passing `err` into the helpers, which would add the same argument to every call for no benefit.

For the message parameter I choose `const char*` and not `QString`. The present literals reach `QTextStream` through its `const char*` overload, and keeping that type means the text takes the same conversion path as before. It also avoids wrapping each message in `QStringLiteral`. The variable part is always a `QString` at the end of the message, so one trailing `detail` parameter with an empty default is enough. Streaming an empty `QString` writes nothing, so the messages without a detail come out exactly as they do now.

Two bad calls show the intended equivalence. With the arguments `out.png abc`, the present code finds no value in `id`, prints `grab_window: not a window id: abc` and returns 1. Under the new code the branch calls `Fail(kExitBadCall, "not a window id: ", args[1])`, which prints the same line and returns 1. With the option `--fast`, both forms print `grab_window: unknown option --fast` and return 1. The message keeps its trailing space, because `Report` puts nothing between the message and the detail.

There is one difference in timing. The present `err` lives until `main` returns, and `QTextStream` buffers its output, so the settle warning normally appears only when the program is about to finish. In `Report` the stream is a temporary that flushes at the end of its statement, so the warning appears before the picture is saved. If the save then fails, the two messages still come out in the same order. For the failures there is no practical difference, since each of them is followed directly by the return.

I considered going further and moving the argument handling or the settle loop out of `main` as well. That would make `main` shorter still, but it would need a way to carry failures out of those functions, and it would mix a restructuring with what is a plain removal of repetition. With `Fail` in place, such a split should be easier to judge on its own later.

A test should pin down the exact stderr line and the exit code for the calls that fail during argument handling: a malformed mark, an unknown option, a window id that is not a number, a rectangle with zero width, and a wrong argument count. The last one should check that the text starts with `usage:` and has no extra prefix. An output path in a directory that does not exist should give the `cannot write` message with the path and exit code 2, provided a screen is available to grab from.

@@ -27,6 +27,10 @@
 
 constexpr int kSettleTimeoutMs = 20000;
 constexpr int kSettleIntervalMs = 250;
+
+// Exit codes of a failed run.
+constexpr int kExitBadCall = 1;
+constexpr int kExitNotSaved = 2;
 
 struct Area {
     WId window = 0;
@@ -112,11 +116,21 @@
     }
 }
 
+// Writes one line to stderr: the program name, the message and right after it the detail.
+void Report(const char* message, const QString& detail = QString()) {
+    QTextStream(stderr) << "grab_window: " << message << detail << "\n";
+}
+
+// Reports why the run fails and hands back the exit code for main to return.
+int Fail(int exitCode, const char* message, const QString& detail = QString()) {
+    Report(message, detail);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     bool now = false;
     QVector<Mark> marks;
@@ -126,44 +140,36 @@
             now = true;
         } else if (option == QLatin1String("--mark") && !args.isEmpty()) {
             const auto mark = ParseMark(args.takeFirst());
-            if (!mark) {
-                err << "grab_window: a mark is N,X,Y,R\n";
-                return 1;
-            }
+            if (!mark)
+                return Fail(kExitBadCall, "a mark is N,X,Y,R");
             marks.append(*mark);
         } else {
-            err << "grab_window: unknown option " << option << "\n";
-            return 1;
+            return Fail(kExitBadCall, "unknown option ", option);
         }
     }
     Area area;
     if (args.size() == 2) {
         const auto id = ParseNumber(args[1]);
-        if (!id) {
-            err << "grab_window: not a window id: " << args[1] << "\n";
-            return 1;
-        }
+        if (!id)
+            return Fail(kExitBadCall, "not a window id: ", args[1]);
         area.window = static_cast<WId>(*id);
     } else if (args.size() == 5) {
         const auto x = ParseInt(args[1]), y = ParseInt(args[2]);
         const auto w = ParseInt(args[3]), h = ParseInt(args[4]);
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
-            err << "grab_window: bad rectangle\n";
-            return 1;
-        }
+        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+            return Fail(kExitBadCall, "bad rectangle");
         area = {0, *x, *y, *w, *h};
     } else {
-        err << "usage: grab_window [--now] [--mark N,X,Y,R ...] <output.png> <window id>\n"
+        QTextStream(stderr)
+            << "usage: grab_window [--now] [--mark N,X,Y,R ...] <output.png> <window id>\n"
                "       grab_window [--now] [--mark N,X,Y,R ...] <output.png> <x> <y> <width> "
                "<height>\n";
-        return 1;
+        return kExitBadCall;
     }
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        err << "grab_window: no screen\n";
-        return 2;
-    }
+    if (!screen)
+        return Fail(kExitNotSaved, "no screen");
     QElapsedTimer clock;
     clock.start();
     QImage last = Grab(screen, area);
@@ -174,19 +180,15 @@
             break;
         last = next;
         if (clock.elapsed() > kSettleTimeoutMs) {
-            err << "grab_window: the picture did not settle; saving the last grab\n";
+            Report("the picture did not settle; saving the last grab");
             break;
         }
     }
-    if (last.isNull()) {
-        err << "grab_window: nothing was grabbed\n";
-        return 2;
-    }
+    if (last.isNull())
+        return Fail(kExitNotSaved, "nothing was grabbed");
     DrawMarks(last, marks);
     // Quality 0 asks for the strongest PNG compression.
-    if (!Smallest(last).save(args[0], "PNG", 0)) {
-        err << "grab_window: cannot write " << args[0] << "\n";
-        return 2;
-    }
+    if (!Smallest(last).save(args[0], "PNG", 0))
+        return Fail(kExitNotSaved, "cannot write ", args[0]);
     return 0;
 }
